AES path selection depends entirely on what the CPU reports, so on a machine with the AES instructions, code using a default cipher cannot be run or measured on the lookup tables or the 128-bit path. Please let a build rule out all AES instructions, or just the wide ones, with the availability queries answering accordingly. A build that asks for neither must behave as today.

AesHardwareAvailable and AesWideHardwareAvailable each store a single CPU probe in a function-local static and return it. Nothing besides the CPU can influence either answer. On a machine with VAES and AVX2 both return true, so a cipher made with the default AesImpl probably always ends up on the wide path there. The AesImpl argument can force another path, but only where the code constructing the cipher passes it. The ECB calls in the codec and the bench take a finished cipher, so choosing a path that way means changing each place that constructs one.

I want the choice to be a build setting for this source file. The header already describes AesHardwareAvailable as true when the CPU has the instructions and the build can use them, so a build that declines them fits the documented meaning. An environment variable would also work, but it would let the surroundings of a finished program change its cipher path, and I only need this for test and measurement builds. Changing what AesImpl::kDefault means would be worse, because the tests and the bench ask the two query functions which path to expect. Putting the setting inside those functions keeps the answers and the behaviour together.

There are two macros, BASE_AES_NO_HARDWARE and BASE_AES_NO_WIDE_HARDWARE, both defaulting to 0. Two constexpr bools turn them into conditions that are combined with the probes. The first macro has to imply the second: a test expects UsesWideHardware() of a kHardware cipher to equal AesWideHardwareAvailable(), and wide_ depends on hardware_. If only the first query turned false, the wide query could still return true for a cipher that uses the tables. I therefore derive kBuildAllowsWideHardware from kBuildAllowsHardware.

On a CPU where both probes return true, the two queries give true and true today, and they still do when neither macro is set. With BASE_AES_NO_WIDE_HARDWARE set to 1 they give true and false, and with BASE_AES_NO_HARDWARE set to 1 they give false and false. Since the macros are compared with 0, a build system that always passes BASE_AES_NO_HARDWARE=0 gets the normal behaviour, whereas a plain defined check would treat that as a request to disable. On a CPU without the instructions the macros make no difference, because the probes return false anyway. The statics remain, so the answer is still fixed after the first call.

The existing cipher tests should be run in all three configurations, and each disabling build should also pin the query results above. One side effect is worth knowing: the bench prints "tables [CPU without AES-NI]" whenever AesHardwareAvailable() is false, so in a build with BASE_AES_NO_HARDWARE that label names the tables correctly but may give the wrong cause. That is only bench text, and I leave it alone here.

@@ -15,7 +15,23 @@
 
 #include "base/aes_ni.h"
 
+// Build options for running the slower paths on a CPU that has the faster ones. Set either to 1
+// when compiling this file:
+//   BASE_AES_NO_HARDWARE       no AES instructions at all, so every cipher uses the tables
+//   BASE_AES_NO_WIDE_HARDWARE  no 256-bit registers, the 128-bit instructions stay in use
+// The availability functions report the result, so callers see the same choice as the ciphers.
+#ifndef BASE_AES_NO_HARDWARE
+#define BASE_AES_NO_HARDWARE 0
+#endif
+#ifndef BASE_AES_NO_WIDE_HARDWARE
+#define BASE_AES_NO_WIDE_HARDWARE 0
+#endif
+
 namespace {
+
+constexpr bool kBuildAllowsHardware = BASE_AES_NO_HARDWARE == 0;
+// The wide path is a form of the hardware path, so ruling out the latter rules out both.
+constexpr bool kBuildAllowsWideHardware = kBuildAllowsHardware && BASE_AES_NO_WIDE_HARDWARE == 0;
 
 // The lookup tables are derived from the field arithmetic of GF(2^8) at compile time, so they
 // exist before any thread runs and need no lock or first-use flag.
@@ -223,12 +239,13 @@
 
 bool AesHardwareAvailable() {
     // The answer never changes; a function-local static is initialised thread-safely.
-    static const bool available = aes_internal::CpuHasAesInstructions();
+    static const bool available = kBuildAllowsHardware && aes_internal::CpuHasAesInstructions();
     return available;
 }
 
 bool AesWideHardwareAvailable() {
-    static const bool available = aes_internal::CpuHasWideAesInstructions();
+    static const bool available =
+        kBuildAllowsWideHardware && aes_internal::CpuHasWideAesInstructions();
     return available;
 }
 
